The tests for the stage progress bar and the section colliders enabler leave some documented behaviour unchecked. No test shows how the bar reads when a stage has more than one section to build. For the enabler, nothing covers an explicit collider list, a delay other than the default, colliders on hidden objects, or a section still under construction beside a finished one. A regression in any of these would go unnoticed. Please cover them for built stages, and the collider list for a restored stage too. Keep the existing checks, and keep the wall and collider setup short and uniform across the enabler tests.

The enabler test builds two walls, gives each a solid child collider and an enabler, and checks the colliders before and after the delay. It then repeats the setup for a restored stage. Each enabler there runs with its defaults: nothing sets `delayBeforeEnabling` or fills `colliders`, so only the gathering path and the 1.5 s delay are exercised.

`SectionCollidersEnabler` promises more than that. Its header says that it takes every collider under its object only when none is listed, that hidden ones count too, and that the colliders on its own object are left out. The existing test covers the last point, because it checks the wall's own box. The list, the hidden colliders and a changed delay have no check in these lines.

There is a second gap in the same test. Both sections are built in consecutive statements, and the second wall is then destroyed while its delay runs. That is a good check for a pending step that outlives its section, but it never leaves an unfinished section next to a finished one. An enabler that reacted to the wrong section's completion could still pass, since both sections finish together.

The bar has a similar gap. As far as I can tell, its present cases build at most one wall at a time, so a bar that counted only the first section would probably satisfy them. `Stage` keeps the segments of all its sections, section by section, and the bar should show the share of that whole. A two-wall stage is the smallest input that tells the two readings apart.

For the bar I build the first of two walls completely and let the fill settle. With six segments per wall that is 6 of 12, so the fill must read 0.5 and the bar's object must stay on. A bar looking only at the first section would read 1 here, and would probably start to shrink. Three more segments in the second wall make 9 of 12, which is 0.75. Finishing the wall fills the bar and switches it off.

I allow 0.5 s after each step for the fill, and 0.7 s at the end for the fill and the shrinking. The `Bar` helper gives the scaling 0.3 s, so the final wait leaves clear room. The intermediate values are compared with a tolerance of 1e-4, because the fill is animated and need not land on an exact float.

For the unfinished neighbour I use two walls again, each with a collider on a hidden object and a delay of 0.5 s. The first is built completely and the second gets three of its six segments. `Seconds` cuts the division to whole frames and adds one, so asking for 0.4 s steps about 0.42 s, which is short of the delay, and the first collider must still read disabled. A further 0.2 s brings the total to about 0.64 s, and the collider must read enabled. If the enabler ignored the changed delay and used 1.5 s, that second check would fail.

At that same moment the second wall's collider must still be off, as its section is unfinished. Building it to the end and waiting 0.6 s must turn its collider on. This last step matters, because otherwise an enabler that never handled the second section at all would pass.

Placing these colliders on hidden objects covers the hidden case without a further test. `enabled()` reads the component's own flag, whatever the state of its object, so the checks are meaningful there. If the enabler gathered only from active objects, the colliders would keep the enabled state that a new collider starts with, and the first check after activation would fail.

The list needs care about when it is filled. A component added to an object that is not active in the hierarchy gets `Awake` on the object's first activation, and `MakeStage` returns a hidden stage. So the list can be filled right after the enabler is added, and `Awake` finds it in place. On a visible stage the same lines would come too late, because the enabler would already have gathered the colliders itself, so I note this in a comment.

With one listed and one unlisted collider on an unbuilt wall, the listed one must go off and the other must stay on. That is the difference between honouring the list and gathering everything. After the wall is built and 1.6 s have passed, which is just beyond the default 1.5 s, the listed one must be on again. The unlisted one is on both before and after, so one check while the wall is unbuilt is enough for it.

A restored stage needs the opposite starting state. A new collider starts enabled, so both are switched off by hand before `AutoComplete`, as the existing restored case already does for its single collider. After one frame the listed collider must be on and the unlisted one still off. This shows that the immediate path respects the list as well as the delayed one.

These cases would repeat the same chain several more times: fetch a child of the stage, create an object under it, add a `BoxCollider`, and instantiate the enabler. I prefer three small fixture helpers, `Wall`, `Solid` and `Enabler`, and I use them in the existing test as well, so that there is one way to set this up. `Enabler` returns the component, which lets a case change its delay or its list. One large helper doing everything would have to take the list, the delay and the hidden state as parameters, and would hide what each test varies.

The existing checks keep their conditions and their order. Only the way they reach the wall and create the collider becomes shorter, and the object is still called "Solid" by default. I leave out a listed collider destroyed during the delay, and a half-built stage that is auto-completed. What the headers say does not settle either outcome, so a check would rest on a guess. The opening comment also has to mention the list, since it currently describes the enabler as acting on a section's solid colliders without that option.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers that follow a stage being built: the progress bar, which fills with the share
  * of staged segments and then shrinks away, and the enabler, which turns on a section's solid
- * colliders some time after completion. Stages are either activated and built, or auto-completed
- * as if restored, and the helpers must end in the same state both ways. Most checks depend on
+ * colliders, or just the ones listed for it, some time after completion. Stages are either
+ * activated and built, or auto-completed as if restored, and the helpers must end in the same
+ * state both ways. Most checks depend on
  * timing, because filling, shrinking and enabling are all spread over time.
  */
 #include "StageFixture.h"
@@ -20,6 +21,16 @@
 
 class StageBarsAndCollidersTest : public StageFixture {
 protected:
+    engine::GameObject& Wall(game::Stage& stage, int index) {
+        return stage.transform().GetChild(index)->gameObject();
+    }
+    // A solid part on an object of its own under the wall. It starts enabled, like any new collider.
+    engine::BoxCollider* Solid(engine::GameObject& wall, const std::string& name = "Solid") {
+        return engine::GameObject::Create(name, &wall.transform())->AddComponent<engine::BoxCollider>();
+    }
+    game::SectionCollidersEnabler* Enabler(engine::GameObject& wall) {
+        return container.InstantiateComponent<game::SectionCollidersEnabler>(wall);
+    }
     // A bar under the stage, as the floor templates carry it.
     game::StageProgress* Bar(game::Stage& stage) {
         // The bar component sits on the same object it uses as progressParent, so hiding the bar
@@ -62,6 +73,29 @@
     EXPECT_TRUE(bar->progressParent->activeSelf()) << "still shrinking";
     EXPECT_LT(bar->transform().localScale().x, 1.0f);
     Seconds(0.5f);
+    EXPECT_NEAR(bar->progressIndicator->fillAmount, 1, 1e-4f);
+    EXPECT_FALSE(bar->progressParent->activeSelf());
+}
+
+// The share is taken over the whole stage, so one finished section of two is only half the way.
+TEST_F(StageBarsAndCollidersTest, TheStageBarCountsTheSegmentsOfAllItsSections) {
+    auto* stage = MakeStage<game::WallsStage>({"WallSection", "WallSection"});
+    auto* bar = Bar(*stage);
+    stage->Activate();
+    Frames(2);
+
+    Build(*stage->Sections[0]);
+    Seconds(0.5f);
+    EXPECT_NEAR(bar->progressIndicator->fillAmount, 0.5f, 1e-4f) << "6 of 12";
+    EXPECT_TRUE(bar->progressParent->activeSelf()) << "the second wall is still to come";
+
+    engine::Transform& builder = engine::GameObject::Create("builder")->transform();
+    for (int i = 0; i < 3; ++i) stage->Sections[1]->ProcessSegment(builder);
+    Seconds(0.5f);
+    EXPECT_NEAR(bar->progressIndicator->fillAmount, 0.75f, 1e-4f) << "9 of 12";
+
+    Build(*stage->Sections[1]);
+    Seconds(0.7f);
     EXPECT_NEAR(bar->progressIndicator->fillAmount, 1, 1e-4f);
     EXPECT_FALSE(bar->progressParent->activeSelf());
 }
@@ -89,17 +123,15 @@
     auto* stage = MakeStage<game::WallsStage>({"WallSection", "WallSection"});
     engine::BoxCollider* solids[2] = {};
     for (int i = 0; i < 2; ++i) {
-        auto& wall = stage->transform().GetChild(i)->gameObject();
-        auto* solid = engine::GameObject::Create("Solid", &wall.transform());
-        solids[i] = solid->AddComponent<engine::BoxCollider>();
-        container.InstantiateComponent<game::SectionCollidersEnabler>(wall);
+        solids[i] = Solid(Wall(*stage, i));
+        Enabler(Wall(*stage, i));
     }
     stage->Activate();
     Frames(1);
     // Only the added child collider goes off; the box on the wall's own object has to stay on.
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(solids[i]->enabled());
-        EXPECT_TRUE(stage->transform().GetChild(i)->gameObject().GetComponent<engine::BoxCollider>()->enabled())
+        EXPECT_TRUE(Wall(*stage, i).GetComponent<engine::BoxCollider>()->enabled())
             << "the builders' reach keeps finding the section";
     }
 
@@ -110,7 +142,7 @@
     // The second wall goes away while its delay is still running. Time then passes the end of that
     // delay, so the pending step must cope with a destroyed section. solids[1] must not be read
     // from here on.
-    engine::Destroy(&stage->transform().GetChild(1)->gameObject());
+    engine::Destroy(&Wall(*stage, 1));
     // At half speed 2.8 s are 1.4 s of game time, just short of 1.5; the next 0.3 s bring it to
     // 1.55.
     Seconds(2.8f);
@@ -121,15 +153,69 @@
 
     // A section that starts finished has its colliders on from the start.
     auto* restored = MakeStage<game::WallsStage>({"WallSection"}, "Restored");
-    auto& wall = restored->transform().GetChild(0)->gameObject();
-    auto* solid = engine::GameObject::Create("Solid", &wall.transform())->AddComponent<engine::BoxCollider>();
+    auto& wall = Wall(*restored, 0);
+    auto* solid = Solid(wall);
     // Switched off by hand, because a new collider starts enabled and the check below would pass
     // without the enabler doing anything.
     solid->SetEnabled(false);
-    container.InstantiateComponent<game::SectionCollidersEnabler>(wall);
+    Enabler(wall);
     restored->AutoComplete();
     Frames(1);
     EXPECT_TRUE(solid->enabled());
 }
 
+// An enabler follows the section on its own object, by its own delay, and takes in solid parts on
+// hidden objects too.
+TEST_F(StageBarsAndCollidersTest, ASectionStillBeingBuiltKeepsItsSolidPartsOff) {
+    auto* stage = MakeStage<game::WallsStage>({"WallSection", "WallSection"});
+    engine::BoxCollider* solids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        solids[i] = Solid(Wall(*stage, i));
+        solids[i]->gameObject().SetActive(false);
+        Enabler(Wall(*stage, i))->delayBeforeEnabling = 0.5f;
+    }
+    stage->Activate();
+    Frames(1);
+    for (auto* solid : solids) EXPECT_FALSE(solid->enabled());
+
+    Build(*stage->Sections[0]);
+    engine::Transform& builder = engine::GameObject::Create("builder")->transform();
+    for (int i = 0; i < 3; ++i) stage->Sections[1]->ProcessSegment(builder);
+    Seconds(0.4f);
+    EXPECT_FALSE(solids[0]->enabled());
+    Seconds(0.2f);
+    EXPECT_TRUE(solids[0]->enabled());
+    EXPECT_FALSE(solids[1]->enabled()) << "3 of 6";
+
+    Build(*stage->Sections[1]);
+    Seconds(0.6f);
+    EXPECT_TRUE(solids[1]->enabled());
+}
+
+TEST_F(StageBarsAndCollidersTest, AListOfSolidPartsLeavesTheOthersAlone) {
+    auto* stage = MakeStage<game::WallsStage>({"WallSection"});
+    auto* listed = Solid(Wall(*stage, 0), "Listed");
+    auto* other = Solid(Wall(*stage, 0), "Other");
+    // The stage is still hidden, so the enabler wakes only on activation and finds the list filled.
+    Enabler(Wall(*stage, 0))->colliders.emplace_back(listed);
+    stage->Activate();
+    Frames(1);
+    EXPECT_FALSE(listed->enabled());
+    EXPECT_TRUE(other->enabled());
+    Build(*stage->Sections[0]);
+    Seconds(1.6f);
+    EXPECT_TRUE(listed->enabled());
+
+    // Restored, with both switched off by hand: only the listed one comes on.
+    auto* restored = MakeStage<game::WallsStage>({"WallSection"}, "Restored");
+    listed = Solid(Wall(*restored, 0), "Listed");
+    other = Solid(Wall(*restored, 0), "Other");
+    for (auto* solid : {listed, other}) solid->SetEnabled(false);
+    Enabler(Wall(*restored, 0))->colliders.emplace_back(listed);
+    restored->AutoComplete();
+    Frames(1);
+    EXPECT_TRUE(listed->enabled());
+    EXPECT_FALSE(other->enabled());
+}
+
 }  // namespace constructiontest
